The `--loads N` profiling option does not do what its comment promises. Any N below five still runs five loads, `--loads 0` or a `--loads` with no number falls through to the whole benchmark, `10x` passes as ten, and a word in place of the number ends in an uncaught exception. For an even N the printed median is the slower of the two middle values.

Time exactly N loads, give a true median, and show N in the result line. Refuse a command line that makes no sense, unknown arguments included, with a clear message before any work starts, so that profiling figures can be trusted.

The comment above the argument loop says that `--loads N` times only the load, N times, and then stops. The code keeps that promise only for N of five or more. The load loop runs up to `std::max(only_loads, 5)`, so the default count for a whole run also acts as a floor for the profiling run. Someone who asks for one load under a profiler gets five, and the profile mixes a first load on fresh memory with four later ones.

The cause is that a single integer, `only_loads`, carries two meanings. It is the number of loads, and through the test `only_loads > 0` it is also the switch that stops the program after them. Zero means that the option was not given, so the loop needs some other number in that case, and `std::max` supplies it. That expression cannot tell a missing option from a small request.

The same double meaning makes `--loads 0` and `--loads -3` misbehave. `std::stoi` accepts both, the loop runs five times, the `only_loads > 0` test fails, and the program goes on to the full comparison of `tracker_unlink` with the bare writes. A trailing `--loads` has the same effect by another route: the argument loop runs while `i + 1 < argc`, so it never looks at the last argument. In each case the user gets a long run that was not asked for, and no hint why.

The parsing has two more faults. `std::stoi` stops at the first character that is not a digit, so `10x` is taken as 10. For a word such as `many` it throws `std::invalid_argument`, and for a number too big for an int it throws `std::out_of_range`. Nothing around the call catches either, so the program ends with an exception instead of a sentence about the argument.

The last fault is in `median`, which returns `values[values.size() / 2]`. That is the middle value for an odd count, but for an even count it is the upper of the two middle ones. The default of five loads and the 21 rounds of `kRounds` are both odd, so a whole run is unaffected. `--loads` is the way an even count gets in, and once small counts are honoured, `--loads 2` would always report the slower of its two loads as the median. Fixing the count without the median would therefore turn a rare error into a common one.

I separate the two meanings in a small `Options` struct: `loads` holds the count and starts at `kLoads`, which is five, and `only_loads` is a plain bool that is set when the option is given. The load loop then runs to `options->loads` with no floor, and the early stop tests the bool. Replacing the 5 in `std::max` with 1 would be shorter, but a whole run would then time a single load, while the comment at the top promises the median of five.

For the number I use `std::from_chars` rather than wrapping `std::stoi` in a try block. It reports where it stopped, so comparing that pointer with the end of the text rejects `10x`, and it reports an empty text, a word or an overflow as an error code. A check for `value <= 0` rejects zero and negative numbers. It is slightly stricter than `std::stoi`, which also takes a leading plus sign or leading blanks. I accept that, because nobody needs to write a count that way.

`read_options` returns `std::expected` with a sentence as its error, which is how the project's own headers report failures, and `main` already checks the result of `make_private_temp_dir` in that manner. The sentence goes to stderr, followed by a usage line, and the exit code is 1, the same as for the other failures here. This check runs before the temporary folder is made, so a refused command line leaves nothing behind and costs no time generating the store.

I also refuse arguments that the program does not know. Today `--load 20` or `--loads=20` is silently ignored and starts the whole benchmark, which is the same surprise as a missing number. This is another place where a command line that runs today stops running: a script that passes a stray argument now gets an error. `--loads` is the only option that the present argument loop looks for, so such an argument has no effect today. Still, any script that starts the benchmark should be checked for one.

As an example, take `--loads 3`. At present `only_loads` is 3, `std::max(3, 5)` gives 5, and five loads are timed, although the result line does not say so. Afterwards `options->loads` is 3, three loads are timed, and the line begins with "loading both files (--loads 3)". I add the count to that line because a median means little without the number of samples, and the present wording is what lets the extra loads go unnoticed.

For the median, suppose `--loads 6` gives 90, 31, 30, 36, 32 and 37 ms. Sorted, that is 30, 31, 32, 36, 37, 90. The present code returns index 3, which is 36. The new code returns the mean of 32 and 36, which is 34. With five values, say 90, 31, 30, 36 and 32, both versions return 32, so results of a default run stay comparable with earlier ones.

A few edge cases follow from this. `--loads 1` is now useful: the median and the first load are the same value, and `median` never receives an empty vector, because a count below one cannot pass the parser. When `--loads` is given twice, the later number still wins, as it does now. The page-fault median can now end in a half, and since it is printed with `%.0f` it is rounded to a whole number. That is precise enough for a fault count, so I leave the format as it is.

The comments need to follow. The one in `main` that describes the option gives way to a fuller description at the top, where a reader looks for how to run the program. The phrase there about the median of five stays true for a run without arguments. The new code also needs a few standard headers, among them `<charconv>` and `<string_view>`; the latter is already used without being included directly.

This is a benchmark and not a unit test, so I would check it by running it. `--loads 1`, `--loads 2` and `--loads 6` should each print their own number and stop there. `--loads`, `--loads 0`, `--loads 10x`, `--loads many` and `--load 20` should each print a sentence and the usage line, exit with 1 and leave no temporary folder. A run without arguments should still time five loads and go on to the comparison with the bare writes.

@@ -11,15 +11,25 @@
 // after each rename, as the store's own write does. It starts as the application does (huge
 // pages, big blocks mapped on their own), and prints the page faults a load took, since fresh
 // memory is most of a load's cost on a machine where faults are dear.
+//
+// With "--loads N" (for profiling) it times only the loads, exactly N of them, and stops:
+// neither tracker_unlink nor the bare writes run. N is a whole number from 1 up. A command line
+// it does not understand is refused with a sentence and the usage before the store is
+// generated, so that a slip never starts the whole benchmark.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +54,7 @@
 constexpr int kUnlinked = 500;
 constexpr int kBriefs = 1000;
 constexpr int kRounds = 21;
+constexpr int kLoads = 5;  // of a whole run; --loads gives its own number
 
 // A window that takes each event as the browser host's page connection does: one JSON text.
 class ListeningHost : public hk::MemoryHost {
@@ -120,9 +131,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct Options {
+  int loads = kLoads;       // how many times both files are loaded and timed
+  bool only_loads = false;  // stop after the loads (--loads was given)
+};
+
+// The whole text as a number from 1 up; none for anything else ("0", "-3", "10x", an empty
+// text, a number too big for an int).
+std::optional<int> read_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; fails with a sentence that says which argument is wrong.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--loads") return std::unexpected(fmt::format("unknown argument \"{}\"", arg));
+    if (i + 1 == argc) return std::unexpected(std::string("--loads needs the number of loads after it"));
+    const std::string_view value = argv[++i];
+    const std::optional<int> count = read_count(value);
+    if (!count) {
+      return std::unexpected(fmt::format("--loads takes a whole number from 1 up, not \"{}\"", value));
+    }
+    options.loads = *count;
+    options.only_loads = true;
+  }
+  return options;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even; the values are
+// never empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -130,10 +179,10 @@
 int main(int argc, char** argv) {
   hk::use_huge_pages();  // as the application does at start
   hk::keep_big_blocks_mapped();
-  // For profiling: --loads N times only the load, N times, and stops.
-  int only_loads = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--loads") only_loads = std::stoi(argv[i + 1]);
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: trackers_store_bench [--loads N]\n", options.error().c_str());
+    return 1;
   }
   auto dir = hk::make_private_temp_dir("hk-trackers-bench-");
   if (!dir) {
@@ -150,7 +199,7 @@
   const auto links_size = fs::file_size(*dir / "links.json");
 
   std::vector<double> loads, faults;
-  for (int i = 0; i < std::max(only_loads, 5); ++i) {
+  for (int i = 0; i < options->loads; ++i) {
     {
       // Set-up loads into an empty store; the previous round's content goes untimed.
       auto state = hk::trackers::lock_trackers();
@@ -166,9 +215,10 @@
     ::getrusage(RUSAGE_SELF, &after);
     faults.push_back(static_cast<double>(after.ru_minflt - before.ru_minflt));
   }
-  if (only_loads > 0) {
-    std::printf("loading both files: median %.2f ms, the first %.2f ms; page faults: median %.0f, the first %.0f\n",
-                median(loads), loads.front(), median(faults), faults.front());
+  if (options->only_loads) {
+    std::printf("loading both files (--loads %d): median %.2f ms, the first %.2f ms; "
+                "page faults: median %.0f, the first %.0f\n",
+                options->loads, median(loads), loads.front(), median(faults), faults.front());
     std::error_code ec;
     fs::remove_all(*dir, ec);
     return 0;
